A GIfTI file that has been compressed with gzip as a whole, but still has a .gii name, cannot be read today. The compressed bytes go straight to the XML reader, which can only say that they are not readable XML. Such a file should read just as its uncompressed text does, with the same arrays, labels and metadata. The size limit for a file should also hold for the text it inflates to. Damaged, cut-short or oversized compressed files should be refused with a message that says so, so that users know what is wrong with the file.

`readContents` takes the bytes of a file, sets `raw` to them and begins cutting out the Data texts, without asking first whether those bytes are XML. When somebody has run gzip over the whole document and kept the .gii name, the bytes start with 0x1F 0x8B 0x08 and contain no markup to speak of. The XML reader then fails on them, and the user probably gets a remark about a missing start tag on line 1. That is true of the bytes but says nothing about the cause.

This differs from compression inside the document. An array can already have its own text compressed and base64-encoded, and the zlib header is included for that. What is missing is the layer outside the XML, where the file as a whole is one gzip stream. Since zlib is already a dependency, nothing new has to be linked.

The right place for the new step is `readContents`, and not `read(QIODevice &)`. Both `read` overloads end there, and the fuzzer and some tests call it directly with a byte array. If I inflated in the device overload, the same bytes would be accepted through one entry point and refused through the other.

I recognise a compressed file by its content and not by its name. Three bytes are enough: the two gzip magic bytes and 8, the code for deflate, which is the one method gzip uses in practice. An XML document cannot start with 0x1F, because that control character is not allowed in XML, and no byte-order mark starts with it either. So no file that reads today can take the new path.

I leave `isGiftiFileName` alone. The importer uses it to choose between the GIfTI and FreeSurfer readers, and its declared meaning is that the name ends in .gii. Widening it would change what callers get for other names, and the need here is a .gii file whose contents are compressed.

The inflated text needs a bound of its own. `maxFileSize` is 512 MiB, or 536,870,912 bytes, and `read` compares only the device's size with it. A small compressed file can inflate to far more, so I apply the same constant to the output. The buffer may grow to one byte past the limit, and if that extra byte is filled, the text is too long and the file is refused. A text of exactly 536,870,912 bytes still passes.

gzip does store a length at its end, and it is tempting to allocate that much at once. I don't want to rely on it: the field is only 32 bits wide, it covers just the last member of the file, and a damaged file can hold any value there. Growing the buffer by doubling needs no trust in it. The first room is twice the compressed size, but at least 64 KiB and at most the limit plus one byte.

Take a compressed file of 100,000 bytes that holds 300,000 bytes of XML. Under the present lines, `raw` points at the 100,000 compressed bytes and the parse fails. Under the new ones, the first room is 200,000 bytes. When that is full it grows to 400,000, inflating ends at 300,000, and the array is trimmed to that size. `readContents` then runs on the 300,000 bytes exactly as if they had come from disk.

Now take the same file with its last 40,000 compressed bytes missing. Today it gives the same kind of XML error as the intact one. With the change, zlib uses up the remaining 60,000 bytes, the next call to `inflate` can make no progress and returns `Z_BUF_ERROR`, and the loop ends without `Z_STREAM_END`. The message becomes "not a readable GIfTI file (compressed data cut short after N bytes)", where N is the number of bytes inflated so far. A wrong checksum or a broken block gives `Z_DATA_ERROR` instead, and zlib's own message goes into the parentheses.

A gzip file may consist of several members one after another, and the gzip tool joins their output. Stopping at the first `Z_STREAM_END` would silently drop the rest, so when input remains I reset the stream and go on. Bytes after the last member that don't start a new one are then reported as damaged data. I prefer that to ignoring them, since a strange tail usually means that something went wrong with the file.

Calling `readContents` again on the inflated text is the simplest way to reuse everything that follows, because the rest of the function then needs no second variable for the bytes. `raw` stays valid, since the inflated array lives in the outer call until the inner one returns. The recursion must not go deeper than one level, though. A text that is itself gzip is refused as compressed more than once, so crafted input cannot nest further.

Memory and integer widths need some care. Resizing a `QByteArray` can throw `std::bad_alloc`, and `read` already turns that into a message, so the new function catches it too and still reaches `inflateEnd`. zlib counts its input in a `uInt`, while a caller of `readContents` may pass an array of any size. For that reason a compressed input above `maxFileSize` is refused before its size is converted. An uncompressed array passed directly is treated as it is now.

Some comments would mislead if I left them. The offsets in `DataText` refer to the inflated bytes when the file is compressed, and the line in an XML error is a line of the inflated text, which is the one a user finds after running gunzip. The comment in `read` should say that its check weighs the bytes as stored. The overview at the top should mention the extra step.

A test should compress a known good document and check that its arrays, labels and metadata equal those of the plain one, with the data taken directly and through the XML reader. It should also cover a document split into two gzip members, one cut in the middle, one with a flipped byte, and one compressed twice, each with its message. One case should need more than 64 KiB of output, so that the buffer has to grow. The limit itself is expensive to test at 512 MiB, so I would check that by reading the bound carefully.

@@ -4,7 +4,8 @@
  * file's bytes and leaves a numbered mark in a skeleton, which parse walks with QXmlStreamReader.
  * readDataArray checks an array's attributes and gives its text to decode, which handles ASCII,
  * base64 and compressed base64. When marks and elements do not pair up, parse runs again on the
- * whole file, and checkArrays then tests the arrays together.
+ * whole file, and checkArrays then tests the arrays together. A file that is gzip-compressed as a
+ * whole is inflated by gunzip first, and its text is read in its place.
  */
 #include "GiftiFile.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 // Larger than any surface file a pipeline writes (a few million vertices as
-// ASCII), small enough that the file and the XML reader's copy of it fit.
+// ASCII), small enough that the file and the XML reader's copy of it fit. It
+// holds for a compressed file and for the text it inflates to.
 constexpr qint64 maxFileSize = qint64(512) << 20;
+// The least room gunzip starts with for the text of a compressed file.
+constexpr qint64 minInflateRoom = qint64(64) << 10;
 // Values of all arrays of a file: a surface of millions of vertices, or
 // hundreds of time points of a dense one.
 constexpr qint64 maxValues = qint64(1) << 26;
@@ -255,10 +259,88 @@
            declared.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the contents are a gzip stream: its two magic bytes and the deflate
+// method. No XML document starts with them, whatever its encoding.
+bool isGzip(const QByteArray &contents)
+{
+    return contents.startsWith("\x1F\x8B\x08");
+}
+
+// Inflates a file that is gzip-compressed as a whole into document, which is
+// empty before. The members of a file of several are joined, as gzip does.
+// False with the reason in why when it cannot be done.
+bool gunzip(const QByteArray &packed, QByteArray &document, QString &why)
+{
+    auto refuse = [&](const QString &reason) {
+        why = reason;
+        return false;
+    };
+    // zlib counts its input in 32 bits, and contents not from read() were not weighed yet.
+    if (packed.size() > maxFileSize)
+        return refuse(QString("a compressed file of %1 bytes is more than the viewer reads (%2)")
+                          .arg(packed.size())
+                          .arg(maxFileSize));
+    const QString noMemory =
+        QString("no memory to inflate a compressed file of %1 bytes").arg(packed.size());
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    // A gzip header only.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return refuse(noMemory);
+    // zlib does not write to its input.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    qint64 produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == document.size()) {
+            // The room grows to one byte past the limit, and a text that fills that byte too is
+            // too long.
+            if (produced > maxFileSize)
+                break;
+            const qint64 room = qBound(minInflateRoom, qMax<qint64>(produced, packed.size()) * 2,
+                                       maxFileSize + 1);
+            try {
+                document.resize(room);
+            } catch (const std::bad_alloc &) {
+                result = Z_MEM_ERROR;
+                break;
+            }
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(document.data()) + produced;
+        stream.avail_out = uInt(document.size() - produced);
+        // Without any progress, as when the input is cut short, this gives Z_BUF_ERROR.
+        result = inflate(&stream, Z_NO_FLUSH);
+        produced = document.size() - stream.avail_out;
+        // What follows the end of a member must be another one.
+        if (result == Z_STREAM_END && stream.avail_in > 0)
+            result = inflateReset(&stream);
+    }
+    // zlib's message is taken before inflateEnd.
+    const QString message = stream.msg ? QString::fromLatin1(stream.msg) : QString();
+    inflateEnd(&stream);
+    if (produced > maxFileSize)
+        return refuse(QString("a compressed GIfTI file that inflates to more bytes than the "
+                              "viewer reads (%1)")
+                          .arg(maxFileSize));
+    if (result == Z_MEM_ERROR)
+        return refuse(noMemory);
+    if (result == Z_DATA_ERROR)
+        return refuse(
+            QString("not a readable GIfTI file (damaged compressed data: %1)").arg(message));
+    if (result != Z_STREAM_END)
+        return refuse(
+            QString("not a readable GIfTI file (compressed data cut short after %1 bytes)")
+                .arg(produced));
+    document.resize(produced);
+    return true;
+}
+
 } // namespace
 
-// Where the text of a Data element lies in the file's bytes, when it was
-// taken out of the document the XML reader sees; begin is -1 when it was not.
+// Where the text of a Data element lies in the file's bytes (the inflated ones
+// of a compressed file), when it was taken out of the document the XML reader
+// sees; begin is -1 when it was not.
 struct GiftiFile::DataText
 {
     // Byte offsets from begin up to end, which is the '<' of the closing tag.
@@ -345,7 +427,8 @@
 bool GiftiFile::read(QIODevice &device)
 {
     clear();
-    // Only the bytes from the current position on are weighed and read.
+    // Only the bytes from the current position on are weighed and read. Those of a compressed file
+    // are weighed as stored here, and its text when readContents inflates it.
     const qint64 size = device.size() - device.pos();
     if (size > maxFileSize)
         return fail(QString("a GIfTI file of %1 bytes is more than the viewer reads (%2)")
@@ -371,9 +454,20 @@
 // again with its texts in place.
 bool GiftiFile::readContents(const QByteArray &contents)
 {
+    clear();
+    // The text of a compressed file is read as if it were the file. It must not be compressed
+    // again, so this goes one level deep at most.
+    if (isGzip(contents)) {
+        QByteArray document;
+        QString why;
+        if (!gunzip(contents, document, why))
+            return fail(why);
+        if (isGzip(document))
+            return fail("not a readable GIfTI file (compressed more than once)");
+        return readContents(document);
+    }
     // raw points at contents only while parsing, so that readDataArray can decode cut texts from
     // the file's bytes. It is reset before returning.
-    clear();
     raw = &contents;
     Outcome outcome = Outcome::Misread;
     // With takeDataDirectly off, the whole file goes straight to the reader.
@@ -487,7 +581,8 @@
         // file's. Hence an XML error found in it is taken as a misread, and the whole file is read
         // again.
         outcome = parse(skeleton, texts);
-        // An XML error is reported where it lies in the file itself.
+        // An XML error is reported where it lies in the file itself, or in the inflated text of a
+        // compressed one.
         if (outcome == Outcome::Failed && failure.startsWith(QLatin1String("not a readable GIfTI")))
             outcome = Outcome::Misread;
     }
